A drawing whose title is long gets no auto-save. The auto-save file name is the whole title with a prefix and a suffix around it, so a title that is still valid as a file name can give an auto-save name longer than the 255 bytes a file system usually takes. Japanese titles reach that after some eighty characters, and such a drawing cannot be recovered after a crash. Long titles should be auto-saved under a readable, shortened name that keeps a normal extension and stays unique. Recovered drawings may then show the shortened title. Short titles should keep today's names.

NewPathFor builds the auto-save name from kPrefix, the title's stem and extension, and kSuffix, with a number before the extension from the second try on. Nothing in that expression looks at the length of the result. The prefix is one byte and the suffix four, so the auto-save name is always at least five bytes longer than the title. Common Linux file systems limit a file name to 255 bytes, which means that a title of 251 to 255 bytes is a valid file name for the drawing itself but not for its auto-save copy.

Titles are UTF-8, so a kanji costs three bytes. Take a title of 83 times 図 followed by .zrv: it has 253 bytes, and the present code makes a name of 258 bytes from it. The write into the folder then fails, probably again at each interval, because the title does not change. The user loses exactly the protection that auto-save exists for, and only for this one drawing, which makes the cause hard to guess.

I shorten the stem and keep the rest. Naming the file by a hash or a running number would also solve the length problem, but the file name is what a recovered drawing takes its title from, so it should stay recognisable. Keeping the extension matters for the same reason. The number stays in its place before the extension, and its length counts towards the limit. The cut therefore has to be worked out for each candidate name, not once before the loop.

I set the limit at 200 bytes, not 255. WriteTo writes to a temporary file beside the target before renaming it, and that temporary name is probably somewhat longer than the target. A file that cannot be read in recovery is put aside with .damaged behind its name, and the copy mark adds 15 bytes to a recovered title. A limit of exactly 255 would only move the failure to one of these steps. The price is that names between 201 and 255 bytes, which could be written in full until now, are shortened too. I accept that, because a recovered drawing then merely shows a shorter title.

The cut must not split a character, or the recovered title would end in a broken byte sequence. Stepping back while the byte at the cut is a continuation byte solves this. A file name on disk can hold bytes that are not UTF-8, though, and a long run of bytes that look like continuation bytes would eat the whole stem. A valid UTF-8 character needs at most three steps back, so I stop there, and the stem always keeps nearly its full allowance.

The extension needs a rule of its own. SplitExtension splits at the last dot, so a title such as 1. followed by 83 kanji has an "extension" of 250 bytes. Keeping that whole would leave no room for the stem, and the unsigned subtraction would wrap. When the name is too long and the extension exceeds 16 bytes, I treat the title as plain text without an extension and cut it as a whole. That title then gives a name of 199 bytes.

With the first example the new name keeps 63 of the 83 characters: 189 bytes of stem, and 198 bytes with prefix, extension and suffix. A second drawing whose title starts with the same characters meets a taken name and gets (2) after 62 characters, again 198 bytes. A title such as 図面.zrv still gives ~図面.zrv.tmp and ~図面(2).zrv.tmp, because the shortening applies only above the limit. Shortening can also give a renamed drawing the same file name as before, so the comment in AutoSave about the old file going needs that exception.

Tests should pin down that the 253-byte title is saved and listed, that its name has at most 200 bytes, ends in .zrv.tmp and is valid UTF-8, and that two long titles differing only at the end get different files. A title with an early dot and long text behind it deserves a case, and so does a drawing renamed from one long title to another with the same beginning: its file must still exist after the second save.

@@ -24,6 +24,12 @@
 const std::string kPrefix = "~";
 const std::string kSuffix = ".tmp";
 const std::string kCopyMark = "（コピー）";
+// The longest auto-save file name made, in bytes.  File systems take 255; the
+// rest is room for what comes behind a name later: the temporary file of a
+// write, ".damaged", the copy mark.
+constexpr size_t kMaxNameBytes = 200;
+// The longest extension that a shortened name keeps.
+constexpr size_t kMaxExtBytes = 16;
 
 bool IsAutoSaveName(const std::string& name) {
   return name.size() > kPrefix.size() + kSuffix.size() && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
@@ -40,6 +46,32 @@
     stem = title.substr(0, dot);
     ext = title.substr(dot);
   }
+}
+
+// The first `limit` bytes of a UTF-8 text at most, ending between two
+// characters.  Bytes that are not UTF-8 cost no more than three of them.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The auto-save file name of a title, with `number` ("(2)" or nothing) before
+// the extension; the stem is shortened when the name would be too long.
+std::string AutoSaveNameOf(const std::string& title, const std::string& number) {
+  std::string stem, ext;
+  SplitExtension(title, stem, ext);
+  const size_t fixed = kPrefix.size() + number.size() + kSuffix.size();
+  if (fixed + stem.size() + ext.size() > kMaxNameBytes) {
+    // Long text behind a dot is part of the title, not an extension.
+    if (ext.size() > kMaxExtBytes) {
+      stem += ext;
+      ext.clear();
+    }
+    stem = CutText(stem, kMaxNameBytes - fixed - ext.size());
+  }
+  return kPrefix + stem + number + ext + kSuffix;
 }
 
 bool Exists(const std::string& path) {
@@ -176,11 +208,9 @@
 }
 
 CString CAutoSaver::NewPathFor(const CVuxWinDoc* doc) {
-  std::string stem, ext;
-  SplitExtension(doc->GetTitle().str(), stem, ext);
+  const std::string title = doc->GetTitle().str();
   for (int n = 1;; ++n) {
-    const std::string name =
-        kPrefix + (n == 1 ? stem + ext : stem + "(" + std::to_string(n) + ")" + ext) + kSuffix;
+    const std::string name = AutoSaveNameOf(title, n == 1 ? std::string() : "(" + std::to_string(n) + ")");
     const CString path = m_folder + "/" + name;
     bool taken = false;
     for (const auto& [other, slot] : m_paths)
@@ -200,7 +230,8 @@
   std::error_code ec;
   fs::create_directories(fs::path(m_folder.str()), ec);  // a folder that exists is fine
   // The name follows the title: a drawing saved under a new name gets a file
-  // of that name, and its old file goes once the new one is written.
+  // of that name (shortened when too long), and its old file goes once the
+  // new one is written, unless shortening gave both the same name.
   const CString title = doc->GetTitle();
   Slot previous;
   auto it = m_paths.find(doc);
